When a numbered file is created, an existing file takes its number whatever its letter case, so CLASS101.DXM keeps class101.dxm from being made. That holds only for files present before the creation of that number starts. If CLASS101.DXM appears while class101.dxm is being opened or written, the creation still succeeds, and two files then share number 101, which the lists treat as one name. A number taken that way in the meantime should be given up and the next one tried. It should count as a failed creation, just as when the exact name is taken, and leave no partial file behind.

Before it opens anything, the loop asks `FileExistsIgnoringCase` whether the number is in use, and the comment there gives the reason: the lists ignore letter case, so CLASS101.DXM takes the number 101 too. After that check the only protection is in `OpenWithRetry` and `Close`, which fail with `kErrorFileExists` (80) when the file's own name has been taken. On a file system that distinguishes case, this second protection covers only the exact spelling. The two checks therefore disagree about what a taken number is.

The time between them is not negligible. `OpenWithRetry` can wait up to five minutes for a name that another user blocks, and then the contents are written and flushed. A program or a copy that brings in CLASS101.DXM during that time goes unnoticed. Nor do the locks help, because the two spellings are different files with different side files.

Take an empty folder, prefix "class", extension ".dxm", first number 101 and `maxFailures` 3, with CLASS101.DXM arriving during the open. Under the present lines the first check finds nothing, the write succeeds, `Close` finds class101.dxm free, and the call returns 0 with class101.dxm. Under the new lines a second check finds CLASS101.DXM, the side file is dropped, one failure is counted, and the call returns 0 with class102.dxm. With `maxFailures` 1 the same event returns 1, exactly as a code 80 from `Close` does today.

The second check belongs as late as possible, immediately before the new file gets its name. `Close` flushes before it publishes, and the flush can be the slowest step on a shared volume, so I flush explicitly after `WriteString` and look for the other spelling only then. The flush inside `Close` then has little left to do. A failed flush goes down the same path as a failed write: `Abort`, then `SaveResultFromFileError`. Checking after publication is the alternative, but then I would have to delete a complete file that another program may already have listed or opened. A very short interval between the check and the rename remains, since no call here tests and renames without regard to case in one step.

The second check runs while this creation's own side file is in the folder, and that needs care. The side name replaces the first letter of a three-letter extension, with Z for D and X for any other letter. For ".dxm" the side file ends in ".Zxm" and cannot match. For an extension that already starts with x, such as ".xyz", it ends in ".Xyz", which is the same name ignoring case. Without an exception every such creation would find itself and give up its number. `FileExistsIgnoringCase` therefore takes an optional name that does not count, and the second check passes the side file's name. The first check passes nothing and behaves as before.

A number lost this way has to count like the other failed creations, because a caller may limit failures across several creations through `options.failures` or decide through `keepTrying`. Both existing failure branches repeat the same counting lines, and a third copy could easily drift from them. I move the counting into the helper that decides whether to give up and rename it `CountFailure`. The caller's counter still goes up before `keepTrying` is asked, and `keepTrying` still receives the running total. In the new branch `Abort` comes first, so no file is held while `keepTrying` runs, which may well put a question to the user.

The signatures and result codes stay the same. `skip` is still asked once per name, since it is the caller's own rule and may not expect a second call for the same name.

A test can use `SetFreeSpaceProbe`, because the free space is queried during the open, after the first check. A probe that creates CLASS101.DXM and reports ample space reproduces the case on a case-sensitive file system. The test should pin down the name class102.dxm, a failure count of 1, the absence of class101.dxm and of its side file, and the result 1 when `maxFailures` is 1. A second case should create a file with extension ".xyz" in an empty folder and expect the first number with no failures.

@@ -11,9 +11,12 @@
 
 namespace {
 
-bool FileExistsIgnoringCase(const std::string& folder, const std::string& name) {
+// ownFile is a name that does not count: the side file of the creation that asks, which
+// differs from name only in letter case when the extension starts with an x.
+bool FileExistsIgnoringCase(const std::string& folder, const std::string& name,
+                            const std::string& ownFile = {}) {
     for (const platform::FoundFile& found : platform::FindFiles(folder, name)) {
-        if (!found.isDirectory) return true;
+        if (!found.isDirectory && found.name != ownFile) return true;
     }
     return false;
 }
@@ -21,8 +24,11 @@
 constexpr unsigned kCreateNewFlags =
     platform::kModeCreateNew | platform::kModeWrite | platform::kShareExclusive;
 
-// The result a creation gives up with after this many failures; 0 to go on.
-int GiveUp(int failures, int maxFailures, const NumberedFileOptions& options) {
+// Counts one more failed creation, in failures and for the caller. Returns the result to
+// give up with after it; 0 to go on.
+int CountFailure(int& failures, int maxFailures, const NumberedFileOptions& options) {
+    if (options.failures) ++*options.failures;
+    ++failures;
     if (options.keepTrying) return options.keepTrying(failures) ? 0 : kNumberedFileGivenUp;
     return failures >= maxFailures ? maxFailures : 0;
 }
@@ -50,25 +56,31 @@
         if (FileExistsIgnoringCase(folder, name)) continue;
         if (options.skip && options.skip(name)) continue;
         // The new file is written under a side name and takes its own name only when
-        // complete, and only while no other program has taken that name (80): then the next
-        // number is tried, as after any failed creation.
+        // complete, and only while no other program has taken that name (80) or the same name
+        // in another letter case: then the next number is tried, as after any failed creation.
         const std::string path = platform::JoinPath(folder, name);
         CRetryFile file;
         platform::FileError error;
         if (!file.OpenWithRetry(path, kCreateNewFlags, &error, true)) {
             if (error.sysCode == platform::kErrorDiskFull) return platform::kErrorDiskFull;
-            if (options.failures) ++*options.failures;
-            if (const int given = GiveUp(++failures, maxFailures, options)) return given;
+            if (const int given = CountFailure(failures, maxFailures, options)) return given;
             continue;
         }
-        if (!file.File().WriteString(bytes, &error)) {
+        if (!file.File().WriteString(bytes, &error) || !file.File().Flush(&error)) {
             file.Abort();
             return SaveResultFromFileError(error);
         }
+        // Close meets only a file of the same spelling. The open may have waited for minutes,
+        // so a file that took the number in another letter case since then is looked for here,
+        // after the flush, just before the new file gets its name.
+        if (FileExistsIgnoringCase(folder, name, platform::FileNameOf(file.SideFileName()))) {
+            file.Abort();
+            if (const int given = CountFailure(failures, maxFailures, options)) return given;
+            continue;
+        }
         if (!file.Close(&error)) {
             if (error.sysCode != platform::kErrorFileExists) return SaveResultFromFileError(error);
-            if (options.failures) ++*options.failures;
-            if (const int given = GiveUp(++failures, maxFailures, options)) return given;
+            if (const int given = CountFailure(failures, maxFailures, options)) return given;
             continue;
         }
         fileName = name;
